The merge benchmark covers only the two extremes of a legacy report import: a local file that already holds every row, and an installation that has no such file. An installation that already knows some of the incoming reports and lacks the rest is not measured, although there the merge has to recognise and insert in the same run. Please have the benchmark also time the merge into an installation holding half of the reports, both card and vehicle-unit ones. Each run should start from the same half-filled state, restoring that state should not count in the time, and an implausible row count should fail the benchmark.

The header comment describes the benchmark as a check of the incoming file, a merge into a copy of itself, and a merge into an installation without that file. In the copy every row is already there, so that merge is about recognising rows. In the missing file nothing is known, so that merge is about inserting them. Neither case shows what happens when one transaction has to do both, with known reports to skip among new ones to place. A slowdown that depends on the mixture could pass both existing figures.

The file's constants make the gap concrete. The synthetic file has 30 card reports and 10 vehicle-unit reports. Today the local side holds either all 40 of them or none. With the new case it holds 15 cards and 5 units, so the merge has to recognise 20 reports and bring in the other 20.

The half-filled file has to agree with the incoming one on the reports they share. I could call writeReportFile a second time with smaller counts, but a stored report probably carries details of its own saving, such as a date, and the merge might then take a shared report for a different one. Copying the finished file and deleting reports from the copy avoids that question, because what remains is exactly what was stored. It also leaves the incoming file untouched, so the existing measurements keep working on the same input.

I considered saving the first half, copying the file at that point and then saving the rest. That gives a more compact half file, but it interleaves cards and units in the incoming file, which changes the input of the existing cases. The price of deleting instead is that the copy may keep free pages which the merge then reuses. I accept that, since every run starts with the same free pages and the figures stay comparable with each other.

The repository already offers what the deletion needs. listReports gives each stored report with its reportId and its fileKind, and remove takes that id together with the type. Cards and units are numbered independently, so removing the even ids thins both kinds instead of dropping one of them. With ids running consecutively, 30 cards leave 15 and 10 units leave 5. An empty listing means that the file could not be read, and removeEveryOtherReport returns false then, just as it does when a removal fails. The existing message about the legacy report file covers both failures.

The timing needs some care. The first merge fills the local file, so a second run on the same file would merely repeat the case where everything is known. Each run therefore needs a fresh copy of the half file. The shared measure function times everything its callable does, and copying a database of many rows inside it would blur the figure. I add a small measurePrepared beside the constants that calls the preparation first, then measure with a single run, and passes the collected times to summarise. It stays in this file because no other area is known to need it.

QFile::copy does not overwrite an existing file, so the preparation removes the previous run's database before copying. On the first run there is nothing to remove, and the result of that removal is deliberately ignored. If it fails later on, the copy fails too and clears the copied flag. The merge is guarded by that flag, because mergeDatabase makes a missing local file by itself: a failed copy would otherwise turn silently into the missing-file case and report a plausible but wrong time.

The local file must also be named driver_cards.db, because mergeDatabase picks its rule by the local file's exact name. I put it in a folder called half, and ensureParent, declared beside mergeDatabase, creates that folder. The source copy can be called half.db, since it is only copied and never merged into under that name.

For the check, I keep the row count of the missing-file case as allRows. Merging into the half-filled file must add at least one row, because half of the reports are new, and fewer than allRows, because the other half is known. If the merge stopped recognising the known reports and inserted all of them again, added would reach allRows and the benchmark would return 1. I do not demand exactly half: the two report kinds differ in size, and the exact figure depends on how the merge counts rows. The count is printed, so a shift can still be noticed.

mergeDatabase adds to the counter instead of setting it, so added has to return to 0 before each merge. Otherwise the sum over several runs could exceed allRows and fail a sound merge. A single run and several runs should both exit with 0 and print the same row count for the new case, and that is what I would check first. The existing messages and their order stay as they are, with the new line following them, and the header comment has to mention the added case.

@@ -1,6 +1,6 @@
 // Area "merge": the check of a large legacy report file ("driver_cards.db") as a package brings it, then its
 // synchronisation merge into a copy of itself, the usual case of every import, where every row is already there;
-// then into an installation without that file.
+// then into an installation without that file, and into one that holds half of its reports.
 // The file is synthetic, saved by the report repository: card reports of 227 days and month-long vehicle-unit
 // reports.
 
@@ -25,6 +25,17 @@
 
 constexpr int cardReports = 30;
 constexpr int unitReports = 10;
+
+// Times work repeat times as measure does, with prepare called before each run and left out of its time.
+template<typename Prepare, typename Work> Measurement measurePrepared(int repeat, Prepare prepare, Work work)
+{
+    std::vector<double> milliseconds;
+    for (int run = 0; run < repeat; ++run) {
+        prepare();
+        milliseconds.push_back(measure(1, work).best);
+    }
+    return summarise(milliseconds);
+}
 
 // A driver-card report of 227 days with 22 activity changes a day, as the card decoder lays out its rows.
 DddReport cardReport(int card)
@@ -73,6 +84,23 @@
     return true;
 }
 
+// Removes the reports of even ids. Cards and vehicle units are numbered independently, so half of each kind stays.
+bool removeEveryOtherReport(const QString &path)
+{
+    ddd::DddRepository repository(path);
+    const QVariantList reports = repository.listReports();
+    if (reports.isEmpty())
+        return false;
+    for (const QVariant &entry : reports) {
+        const QVariantMap report = entry.toMap();
+        const qint64 id = report.value(u"reportId"_s).toLongLong();
+        const auto type = ddd::DddFileType(report.value(u"fileKind"_s).toInt());
+        if (id % 2 == 0 && !repository.remove(id, type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int benchSyncMerge(const QStringList &, int repeat)
@@ -80,7 +108,9 @@
     QTemporaryDir folder;
     const QString incoming = folder.filePath(u"incoming.db"_s);
     const QString local = folder.filePath(u"driver_cards.db"_s);
-    if (!writeReportFile(incoming) || !QFile::copy(incoming, local)) {
+    const QString half = folder.filePath(u"half.db"_s);
+    if (!writeReportFile(incoming) || !QFile::copy(incoming, local) || !QFile::copy(incoming, half)
+        || !removeEveryOtherReport(half)) {
         std::fprintf(stderr, "cannot write the legacy report file\n");
         return 1;
     }
@@ -116,6 +146,29 @@
         std::fprintf(stderr, "merge into a new file: %s\n", qPrintable(error));
         return 1;
     }
+    // An installation that knows half of the reports: each run recognises those and takes the others. A merge fills
+    // the file, so every run gets a fresh copy, made outside the measured time.
+    const int allRows = added;
+    const QString partial = folder.filePath(u"half/driver_cards.db"_s);
+    bool copied = sync::ensureParent(partial, &error);
+    const auto restore = [&] {
+        QFile::remove(partial);
+        copied = copied && QFile::copy(half, partial);
+    };
+    print("merge into an installation with half of the reports", repeat, measurePrepared(repeat, restore, [&] {
+        added = 0;
+        merged = merged && copied && sync::mergeDatabase(incoming, partial, &added, &error);
+    }));
+    if (!copied) {
+        std::fprintf(stderr, "cannot copy the file with half of the reports\n");
+        return 1;
+    }
+    std::printf("  %d rows added\n", added);
+    if (!merged || added == 0 || added >= allRows) {
+        std::fprintf(stderr, "merge into half of the reports: %s, %d of %d rows added\n", qPrintable(error), added,
+            allRows);
+        return 1;
+    }
     return 0;
 }
 
